When a check in the damaged-input tests fails, the output rarely says which input was at fault. The byte-flipping test prints only a round number. The cut-file test does not say whether the baseline, progressive, plain or interlaced file was being cut. The noise and oversized-header checks do not name their input. Failures should identify the file and the damage, so that a case can be rebuilt from the log. A JPEG without the expected frame header should be reported as such, instead of being overwritten in the wrong place. The inputs that are tested must stay the same.

These tests feed many broken files through a few shared helpers, so a failing assertion usually points at a line that serves several inputs. What matters in the log is therefore the input, and the present messages mostly leave it out. I want each of these helpers to report what it was given, without changing what is tested.

The clearest case is FlipBytesRepeatedly. It damages a file in 400 rounds, and a failed IsConsistent check prints only text such as "round 37". To learn what was wrong with that file, someone has to rerun the generator up to that round under a debugger. The helper also runs for two JPEG variants and three PNG configurations, and the message says nothing about which of them was active. The line number of the assertion is the same for all five.

My remedy is to build a description of the damage while it is being made. Each flip contributes its offset, the value before and the value after. If round 37 flips offset 0 of a JPEG from 255 with a mask of 1, the message today is "round 37". With the new text it reads "round 37, flipped [0] 255->254;" and, for a badly formed image, it continues with the width, height and bit count that were loaded. Two flips may hit the same offset, and then both appear in order, which is still enough to rebuild the bytes.

To record a flip I have to split the single expression that draws both random numbers, and the order of the draws matters. In a compound assignment, C++17 and later evaluate the right operand before the left one. The mask is therefore drawn first and the offset second. If I wrote the offset first, as reads naturally, the fixed seed would produce a different set of damaged files. I keep the mask first and leave a short comment, because a later reader could easily swap the two statements.

For the PNG runs with fixCrcs set, FixPngCrcs changes further bytes after the flips. I do not list those, since they follow from the flipped file. The name of the run says that the checksums were mended, so a reader knows to apply the same step when rebuilding the case.

The variant name goes into a new parameter and a SCOPED_TRACE at the top of the helper. The alternative is to append the name to each assertion by hand, but then the next assertion would probably forget it. A trace covers all checks in the scope, including the final EXPECT_GT on refused, which today would fail with nothing more than a comparison against zero. I give that check a sentence of its own as well, with the number of rounds taken from one constant that the loop also uses.

ExpectEveryPrefixRefused has the same ambiguity, because each of its two tests calls it twice. It also has a message that misleads: when the whole file fails to load, the assertion prints "the whole file is fine", which is the expectation and not the finding. I word it as the finding and include the file size. The HasImage check inside the loop has no message at all, so I add the cut length there. At length 0 this check is especially telling, because the descriptor has just held the complete image and the refusal must drop it.

NoiseAndEmptyInputAreRefused makes five calls on one descriptor and looks at HasImage once, at the end. If the first refusal left pixels behind and a later one cleared them, the test would pass. I introduce a small helper, ExpectRefused, which opens one input into a fresh descriptor, checks the result and then checks HasImage straight away. The header of OpenDibMemory promises that any failure leaves the descriptor without pixels, so the stricter check asks for nothing new. Should an input load after all, the message gives its byte count and the resulting dimensions.

LyingJpeg has a real error-handling fault. FindJpegMarker returns npos when the marker is absent, and the EXPECT_NE that guards against this is not fatal, so the function carries on. The sum npos + 5 wraps around to 4, and the four assignments then write to indices 4 to 7, near the start of the file. The test does fail on the EXPECT_NE, but the bytes it goes on to check are damaged in a place nobody intended, and any further failure would be confusing.

I cannot use an ASSERT macro there, because those return void and this function returns a vector. Instead the function tests for npos, reports a failure with ADD_FAILURE that names the size it was meant to claim, and returns an empty vector. The same condition also rejects a marker so close to the end that sof + 8 falls outside the file. An empty input is one that the noise test already expects to be refused, so the missing header is the only failure in the log. On the normal path the four assignments run exactly as they do now.

ExpectRefusedWithoutLargeAllocation can build on ExpectRefused, which leaves it with the allocation probe and the limit. The probe is reset before the call and read after it, so the opening of the file still lies entirely within the measured stretch. The trace now falls within it too, but a short string is nowhere near kSmallAllocation, which is 1 << 20 bytes. The message on the limit check names the input and its real size, because the contrast between a small file and a large request is the whole point.

For the oversized headers I could write the claimed size into a text at each call, but then the numbers would stand twice and could drift apart. Two thin wrappers, one for PNG and one for JPEG, take the width and height once and use them both for the file and for its description. A failure for the 16000 by 16000 PNG then carries "PNG claiming 16000 x 16000", where today only the line of the shared helper and a bare comparison appear. The JPEG wrapper keeps uint16_t parameters, since that is the width of the fields being rewritten.

There is one limit to all this. If a damaged file makes the decoder crash outright, the process probably ends before any assertion text is printed, and the sanitizer report is all there is. Printing every round up front would cover that case, but it would flood the log of every healthy run, so I leave it alone.

No production code is involved, and the seeds, formats, sizes and test names all stay. The check on the work is that the tests still pass with the same inputs. It is also worth breaking an expectation locally for a moment, for instance by inverting the IsConsistent check, to confirm that the printed offsets and values really describe the damaged bytes. The only new include is the string header, since the helpers now name std::string in their signatures.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <random>
+#include <string>
 
 #include "raster/allocation_probe.h"
 #include "raster/dib.h"
@@ -38,59 +39,84 @@
     return test::EncodePng(recipe);
 }
 
-void ExpectEveryPrefixRefused(const std::vector<uint8_t>& file, int format) {
-    TDib dib;
-    ASSERT_TRUE(OpenDibMemory(dib, file, format)) << "the whole file is fine";
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& file, int format,
+                              const std::string& name) {
+    SCOPED_TRACE(name);
+    TDib dib;
+    ASSERT_TRUE(OpenDibMemory(dib, file, format))
+        << "the whole file of " << file.size() << " bytes does not load";
     for (size_t length = 0; length < file.size(); ++length) {
         ASSERT_FALSE(OpenDibMemory(dib, std::span(file.data(), length), format))
             << "cut to " << length << " of " << file.size() << " bytes";
-        ASSERT_FALSE(dib.HasImage());
+        ASSERT_FALSE(dib.HasImage())
+            << "image left after the cut to " << length << " of " << file.size() << " bytes";
     }
 }
 
 TEST(DamagedInput, EveryCutJpegIsRefused) {
-    ExpectEveryPrefixRefused(SmallJpeg(false), kFormatJpeg);
-    ExpectEveryPrefixRefused(SmallJpeg(true), kFormatJpeg);
+    ExpectEveryPrefixRefused(SmallJpeg(false), kFormatJpeg, "baseline JPEG");
+    ExpectEveryPrefixRefused(SmallJpeg(true), kFormatJpeg, "progressive JPEG");
 }
 
 TEST(DamagedInput, EveryCutPngIsRefused) {
-    ExpectEveryPrefixRefused(SmallPng(false), kFormatPng);
-    ExpectEveryPrefixRefused(SmallPng(true), kFormatPng);
+    ExpectEveryPrefixRefused(SmallPng(false), kFormatPng, "plain PNG");
+    ExpectEveryPrefixRefused(SmallPng(true), kFormatPng, "interlaced PNG");
 }
 
 // Flips one to four bytes per round (fixed seed). A damaged file either loads as a well-formed
 // image or gives none; the sanitizers watch for everything else.
-void FlipBytesRepeatedly(const std::vector<uint8_t>& file, int format, bool fixCrcs) {
+void FlipBytesRepeatedly(const std::vector<uint8_t>& file, int format, bool fixCrcs,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    constexpr int kRounds = 400;
     std::mt19937 random(20240607);
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<uint8_t> damaged = file;
+        testing::Message damage;
+        damage << "round " << round << ", flipped";
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
-            damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
+            // The mask is drawn before the offset: the other order would damage other bytes.
+            const uint8_t mask = uint8_t(1 + random() % 255);
+            const size_t offset = random() % damaged.size();
+            damage << " [" << offset << "] " << int(damaged[offset]) << "->"
+                   << int(damaged[offset] ^ mask) << ";";
+            damaged[offset] ^= mask;
         }
         if (fixCrcs) test::FixPngCrcs(damaged);
         TDib dib;
         if (OpenDibMemory(dib, damaged, format)) {
-            ASSERT_TRUE(test::IsConsistent(dib)) << "round " << round;
+            ASSERT_TRUE(test::IsConsistent(dib))
+                << damage << " loaded as " << DIBWidth(dib) << " x " << DIBHeight(dib) << " at "
+                << DIBBitCount(dib) << " bits";
         } else {
-            ASSERT_FALSE(dib.HasImage()) << "round " << round;
+            ASSERT_FALSE(dib.HasImage()) << damage << " refused, but an image is left";
             ++refused;
         }
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "none of the " << kRounds << " damaged files was refused";
 }
 
 TEST(DamagedInput, JpegsWithFlippedBytes) {
-    FlipBytesRepeatedly(SmallJpeg(false), kFormatJpeg, false);
-    FlipBytesRepeatedly(SmallJpeg(true), kFormatJpeg, false);
+    FlipBytesRepeatedly(SmallJpeg(false), kFormatJpeg, false, "baseline JPEG");
+    FlipBytesRepeatedly(SmallJpeg(true), kFormatJpeg, false, "progressive JPEG");
 }
 
 TEST(DamagedInput, PngsWithFlippedBytes) {
-    FlipBytesRepeatedly(SmallPng(false), kFormatPng, false);
+    FlipBytesRepeatedly(SmallPng(false), kFormatPng, false, "plain PNG");
     // With the checksums mended the damage reaches the decompressor and the row filters.
-    FlipBytesRepeatedly(SmallPng(false), kFormatPng, true);
-    FlipBytesRepeatedly(SmallPng(true), kFormatPng, true);
+    FlipBytesRepeatedly(SmallPng(false), kFormatPng, true, "plain PNG, checksums mended");
+    FlipBytesRepeatedly(SmallPng(true), kFormatPng, true, "interlaced PNG, checksums mended");
+}
+
+// The input must not load or leave an image; what names it in the failure output.
+void ExpectRefused(std::span<const uint8_t> bytes, int format, const std::string& what) {
+    SCOPED_TRACE(what);
+    TDib dib;
+    EXPECT_FALSE(OpenDibMemory(dib, bytes, format))
+        << bytes.size() << " bytes loaded as " << DIBWidth(dib) << " x " << DIBHeight(dib);
+    EXPECT_FALSE(dib.HasImage());
 }
 
 TEST(DamagedInput, NoiseAndEmptyInputAreRefused) {
@@ -98,16 +124,14 @@
     std::vector<uint8_t> noise(3000);
     for (uint8_t& byte : noise)
         byte = uint8_t(random());
-    TDib dib;
-    EXPECT_FALSE(OpenDibMemory(dib, noise, kFormatJpeg));
-    EXPECT_FALSE(OpenDibMemory(dib, noise, kFormatPng));
+    ExpectRefused(noise, kFormatJpeg, "noise as JPEG");
+    ExpectRefused(noise, kFormatPng, "noise as PNG");
     noise[0] = 0xFF;
     noise[1] = 0xD8;
     noise[2] = 0xFF;
-    EXPECT_FALSE(OpenDibMemory(dib, noise, kFormatJpeg));
-    EXPECT_FALSE(OpenDibMemory(dib, {}, kFormatJpeg));
-    EXPECT_FALSE(OpenDibMemory(dib, {}, kFormatPng));
-    EXPECT_FALSE(dib.HasImage());
+    ExpectRefused(noise, kFormatJpeg, "noise behind a JPEG signature");
+    ExpectRefused({}, kFormatJpeg, "empty input as JPEG");
+    ExpectRefused({}, kFormatPng, "empty input as PNG");
 }
 
 // A PNG whose header claims width x height over a few bytes of real image data.
@@ -122,7 +146,11 @@
 std::vector<uint8_t> LyingJpeg(uint16_t width, uint16_t height) {
     std::vector<uint8_t> jpeg = SmallJpeg(false);
     const size_t sof = test::FindJpegMarker(jpeg, 0xC0);
-    EXPECT_NE(sof, std::string::npos);
+    if (sof == std::string::npos || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no complete baseline frame header to claim " << width << " x " << height
+                      << " in a JPEG of " << jpeg.size() << " bytes";
+        return {};
+    }
     jpeg[sof + 5] = uint8_t(height >> 8);
     jpeg[sof + 6] = uint8_t(height);
     jpeg[sof + 7] = uint8_t(width >> 8);
@@ -130,24 +158,36 @@
     return jpeg;
 }
 
-void ExpectRefusedWithoutLargeAllocation(const std::vector<uint8_t>& file, int format) {
-    TDib dib;
+void ExpectRefusedWithoutLargeAllocation(const std::vector<uint8_t>& file, int format,
+                                         const std::string& what) {
     test::ResetLargestAllocation();
-    EXPECT_FALSE(OpenDibMemory(dib, file, format));
-    EXPECT_LT(test::LargestAllocation(), kSmallAllocation);
-    EXPECT_FALSE(dib.HasImage());
+    ExpectRefused(file, format, what);
+    EXPECT_LT(test::LargestAllocation(), kSmallAllocation)
+        << what << ": too large an allocation for a file of " << file.size() << " bytes";
+}
+
+void ExpectLyingPngRefused(uint32_t width, uint32_t height) {
+    ExpectRefusedWithoutLargeAllocation(
+        LyingPng(width, height), kFormatPng,
+        "PNG claiming " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+void ExpectLyingJpegRefused(uint16_t width, uint16_t height) {
+    ExpectRefusedWithoutLargeAllocation(
+        LyingJpeg(width, height), kFormatJpeg,
+        "JPEG claiming " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 TEST(DamagedInput, HeadersBeyondThePixelLimitAreRefusedBeforeAllocating) {
-    ExpectRefusedWithoutLargeAllocation(LyingPng(100000, 100000), kFormatPng);
-    ExpectRefusedWithoutLargeAllocation(LyingPng(0x7FFFFFFF, 0x7FFFFFFF), kFormatPng);
-    ExpectRefusedWithoutLargeAllocation(LyingJpeg(65535, 65535), kFormatJpeg);
+    ExpectLyingPngRefused(100000, 100000);
+    ExpectLyingPngRefused(0x7FFFFFFF, 0x7FFFFFFF);
+    ExpectLyingJpegRefused(65535, 65535);
 }
 
 TEST(DamagedInput, HeadersThatTheDataCannotFillAreRefusedBeforeAllocating) {
     // Within the pixel limit, but far more than a few hundred bytes can encode.
-    ExpectRefusedWithoutLargeAllocation(LyingPng(16000, 16000), kFormatPng);
-    ExpectRefusedWithoutLargeAllocation(LyingJpeg(16000, 16000), kFormatJpeg);
+    ExpectLyingPngRefused(16000, 16000);
+    ExpectLyingJpegRefused(16000, 16000);
 }
 
 TEST(DamagedInput, HonestHeadersStillLoad) {
